The status item controller states two of its rules more than once. The two click callbacks and the tray-host poll each spell out the same check that the controller still exists. showMixer() and its retry each handle a mixer that is already shown, with the same focus and the same successful completion. A later change to either rule could reach one copy and miss another. Please have each of these rules written once. Nothing may change for callers: clicks, the tray-host wait, cancellation, and the order and results of showMixer() stay as they are.

Two kinds of repetition stand out in this controller. The first is the liveness check. Both lambdas given to installActions lock a weak pointer to self_ and call one member function if the lock succeeds, and the tray-host poll locks the same kind of pointer before it does anything else. The second is the handling of a mixer that is already shown: showMixer() tests isMixerShown(), focuses and completes with true, and the continuation of the retry pause does the same through its controller reference.

The second repetition has a simple cause. attemptShowMixer() starts with presentMixer() and assumes that its caller has already ruled out a shown popover. Both ways into an attempt therefore need the test in front of them, once at the request and once after each pause. If the attempt asks the question itself, neither caller has to, and the assumption disappears.

So the condition in attemptShowMixer() becomes isMixerShown() || presentMixer(), and the existing body, which focuses and completes with true, serves both outcomes. The short-circuit matters here, because a popover that is already shown must not be presented again, and || guarantees that. showMixer() then only activates the application and starts attempt 1. I keep the explanation that a click may open the popover during a pause, but move it to the combined test and add the case of a popover that is open at the time of the request.

Take a request that arrives while the mixer is open. Today showMixer() finds isMixerShown() true, calls focusMixer() and completes with true, without presenting. With the new condition, attempt 1 finds isMixerShown() true, skips presentMixer(), calls focusMixer() and completes with true. The completion still runs synchronously, and activation still comes first.

Now take a request whose first presentation fails, followed by a click that opens the mixer during the 50 ms pause. Today the continuation sees cancelled as false and the mixer as shown, so it focuses and completes with true. Afterwards the continuation goes straight to attempt 2, which sees the mixer shown and does the same. If the mixer is still hidden, both forms ask isMixerShown() once and then call presentMixer() once, so the sequence of calls on the surface does not change either. The limit of 20 attempts keeps its meaning, because the attempt number still rises by one per pause.

The continuation of the pause is then left with a single decision. If the controller is alive and the pause was not cancelled, it makes the next attempt; otherwise it completes with false. I write that as one if and else, which makes it plain that exactly one branch takes charge of the completion. Cancellation is still decided before the popover is looked at, so a cancelled pause reports false even if the mixer happens to be shown by then.

For the liveness check I want a small function template local to this source file. It takes the weak pointer and a callable, and returns a closure that locks the pointer and, if the controller exists, calls the callable with the controller and whatever arguments the closure received. Using std::invoke lets the click callbacks pass performPrimaryAction and performContextAction as member pointers, while the poll passes a lambda. A private member function would do the same job, but it would need a declaration in the class, and nothing about this helper concerns the rest of the program.

The retry pause does not go through that helper. When the controller is gone, the clicks and the poll do nothing, but the retry still owes its caller a completion with false. A second callable for the dead case would add a parameter that one user needs and three do not, so the retry keeps its own lock.

Lifetimes need some care. The closure holds the locked shared pointer in a local variable until the callable returns, as the present lambdas do, and that pointer owns only the holder of the raw pointer, not the controller. The poll's lambda still returns right after trayHostDidNotAppear(), whose action may destroy the controller. It captures only the deadline and receives the controller as a parameter, so it can keep using private members. The closure also has to be copyable, because the surface stores its actions as std::function; a weak pointer with a member pointer meets that.

The existing tests should pass unchanged. The cases worth pinning down on a fake surface are a request with the mixer already open, which must focus without presenting, and a mixer opened during a pause, which must end in true without another presentation. Two more are a cancelled pause with the mixer shown, which must give false, and a controller destroyed during a pause, which must also give false. A click delivered after the controller has been destroyed should do nothing at all.

@@ -16,6 +16,20 @@
 #include "appkit/live_application.h"
 
 namespace marlo {
+
+namespace {
+
+// Wraps `body` for the surface or the executor to call later. While the controller lives, `body`
+// runs with it and the call's own arguments; afterwards the call does nothing. `body` may be a
+// member function of the controller.
+template <class Body>
+auto whileAlive(std::weak_ptr<LiveStatusItemController*> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto... args) mutable {
+    if (auto self = weak.lock()) std::invoke(body, **self, args...);
+  };
+}
+
+}  // namespace
 
 // The activation closure holds `app` by reference, so the application object has to outlive this
 // controller.
@@ -37,15 +51,9 @@
   // self_ points to a raw `this` and so keeps nothing alive; it only marks the controller's
   // lifetime. The surface is shared and may outlive the controller, and a plain captured `this`
   // would then dangle at the next click.
-  std::weak_ptr<LiveStatusItemController*> weak = self_;
-  surface_->installActions(
-      [weak] {
-        if (auto self = weak.lock()) (*self)->performPrimaryAction();
-      },
-      [weak] {
-        if (auto self = weak.lock()) (*self)->performContextAction();
-      },
-      std::move(mixerDidClose));
+  surface_->installActions(whileAlive(self_, &LiveStatusItemController::performPrimaryAction),
+                           whileAlive(self_, &LiveStatusItemController::performContextAction),
+                           std::move(mixerDidClose));
 }
 
 LiveStatusItemController::~LiveStatusItemController() {
@@ -83,11 +91,8 @@
   // The last pause is cut to the time left and is never negative: with 100 ms to go it is 100 ms
   // instead of 250, and past the deadline it is zero.
   const dispatch::Duration pause = std::max(dispatch::Duration::zero(), std::min<dispatch::Duration>(kTrayHostPoll, left));
-  std::weak_ptr<LiveStatusItemController*> weak = self_;
-  dispatch::sleep(executor_, *trayHostToken_, pause, [weak, deadline](bool cancelled) {
-    auto self = weak.lock();
-    if (!self || cancelled) return;
-    LiveStatusItemController& controller = **self;
+  auto look = [deadline](LiveStatusItemController& controller, bool cancelled) {
+    if (cancelled) return;
     // Asked before the deadline is checked, so an icon that docks during the last pause still
     // counts.
     if (!controller.surface_->isAwaitingTrayHost()) {  // docked, or stopped
@@ -102,7 +107,8 @@
       return;
     }
     controller.pollTrayHost(deadline);
-  });
+  };
+  dispatch::sleep(executor_, *trayHostToken_, pause, whileAlive(self_, std::move(look)));
 }
 
 void LiveStatusItemController::trayHostDidNotAppear() {
@@ -139,17 +145,14 @@
 void LiveStatusItemController::showMixer(const dispatch::TaskToken& token,
                                          dispatch::UniqueFunction<void(bool)> completion) {
   if (activateApplication_) activateApplication_();
-  if (surface_->isMixerShown()) {
-    surface_->focusMixer();
-    completion(true);
-    return;
-  }
   attemptShowMixer(1, token, std::move(completion));
 }
 
 void LiveStatusItemController::attemptShowMixer(int attempt, const dispatch::TaskToken& token,
                                                 dispatch::UniqueFunction<void(bool)> completion) {
-  if (surface_->presentMixer()) {
+  // The popover may be open already, since before the request or by a click during the pause; it
+  // then needs only the focus.
+  if (surface_->isMixerShown() || surface_->presentMixer()) {
     surface_->focusMixer();
     completion(true);
     return;
@@ -164,19 +167,11 @@
   dispatch::sleep(executor_, token, kShowMixerPause,
                   [weak, attempt, token, completion = std::move(completion)](bool cancelled) mutable {
                     auto self = weak.lock();
-                    if (!self || cancelled) {
+                    if (self && !cancelled) {
+                      (*self)->attemptShowMixer(attempt + 1, token, std::move(completion));
+                    } else {
                       completion(false);
-                      return;
                     }
-                    LiveStatusItemController& controller = **self;
-                    // A click may have opened the popover during the pause; it then needs only the
-                    // focus.
-                    if (controller.surface_->isMixerShown()) {
-                      controller.surface_->focusMixer();
-                      completion(true);
-                      return;
-                    }
-                    controller.attemptShowMixer(attempt + 1, token, std::move(completion));
                   });
 }
 
